The `DriveRuns` tests rebuild the same directory tree on disk for every test: four drive roots, a home directory and a link to that home on each drive. The same tree is then removed after every test. This file system work is identical each time and grows with every test added to the fixture. Build the tree once for the whole fixture and remove it once at the end. Each test must still start with a clean home and with C: as the current drive, and a test should confirm that. All existing expectations stay as they are.

The repeated cost in this fixture is `SetUp`. It makes `a`, `b`, `c`, `d/foo/sub` and `home`, then recreates the host path of the tree below each of the four drives and links the home there. `tree` is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test. All of this therefore happens again for each test, and the destructor of `TempTree` walks the whole tree to delete it again.

Counting the calls shows where the effort goes. `TempTree::dirs` calls `mkdir` once per path component, whether or not the directory already exists. The five names in the first loop give 7 calls. If the root is `/tmp/zib-db-XXXXXX`, each pass of the drive loop gives 3 more, for example for `a/tmp/zib-db-XXXXXX`, so the four drives give 12. That makes 19 `mkdir` calls and 4 symbolic links for each test, before `useDosDrives` makes its own 4 calls. None of it depends on which test is about to run.

What does differ between tests is small. The home collects the go script, the tree data and the stack file, and the simulated drive table remembers which drive is current. The directories below the drives are input that the program changes into or prints. So I split the fixture along that line: the tree belongs to the suite, while the home files and the drive table belong to the test.

GoogleTest already has a place for the first half, namely `SetUpTestSuite` and `TearDownTestSuite`. I hold the tree in a static `std::unique_ptr` and reset it in `TearDownTestSuite`. The `TempTree` destructor then still returns to the saved working directory and removes everything before another suite begins. A plain static `TempTree` object would be simpler to declare, but it would be created at program start and destroyed at exit, even when none of these tests is selected, and its `ADD_FAILURE` calls would fall outside any test.

The tests use the name `tree` directly, so I keep it as a reference member bound to the shared object. The fixture object is constructed after `SetUpTestSuite` has run, and the pointer is filled in the first statement there, so the reference is valid for every test. The static member can be declared `inline`, because the headers of these tests already use inline variables and so need C++17 anyway.

The per-test half stays in `SetUp`. It removes `zib.go`, `treedata.zib` and `stack.zib` from the home and then calls `useDosDrives`. I do not move that call into the suite, although it would save a little more. It is what makes C: current again and puts each drive back at its root, and `TearDown` switches back to the Linux rules after each test. Its `mkdir` calls on the four existing roots are harmless. I also leave the environment settings in `SetUp`, since they do not touch the disk.

Two tests currently add to drive D: themselves. One writes the plain file `d/plain`, and the other makes `d/proj/src` with an `rtdata.zib` beside it. On a shared tree these would remain for whichever tests happen to run later, so the contents of D: would depend on the order. I create them with the rest of the tree instead. Every test then sees the same drives in any order, and the rule for the fixture is short: tests read the drives and write only in the home. A comment above the class states that rule and says where further drive content belongs.

The stack file shows why the cleanup matters. Suppose a test runs `-c d:/foo/sub` and leaves `0 0\nd:/foo/sub\n` in `stack.zib`. Under the present code the next test gets a new tree, so the file is missing. With a shared tree and no cleanup, the next run would read that stack and probably push a second entry, so its stack file would no longer begin with `0 0`. With the `unlink` calls in `SetUp` the file is missing again, exactly as it is today.

The tree data needs the same care. The test of the tree of all files writes only its relative file and no `treedata.zib`. If an earlier test left one in the home, its directories could appear in the printed tree as well. Its present check looks only for `proj --- src`, so it might not notice the difference. Removing the file keeps the input of that test what it is now.

In numbers, the new suite setup makes 22 `mkdir` calls under the same assumption about the root: the earlier 19 and 3 for `d/proj/src`. It also makes the 4 links, and all of this happens once. For two tests the present code makes 38 `mkdir` calls and 8 links outside `useDosDrives`, and the new code makes 22 and 4. Each further test adds only three `unlink` calls and the drive reset. The gain appears when the tests share one process. If a runner starts a separate process for each test, the suite setup runs every time and the cost stays about what it is now.

Sharing state needs a test of its own, because a leak would otherwise show up only in certain orders. The new test goes through two rounds. Each round first expects the three home files to be absent and the real working directory to be the root of C:. It then runs `-c d:/foo/sub`, which changes to D: and writes a stack, and afterwards calls `TearDown` and `SetUp`, the same steps that GoogleTest takes between two tests. Without the cleanup, the second round fails on the leftover files.

`SetUp` contains an `ASSERT_EQ`, which returns only from `SetUp` itself when it fails. The new test therefore checks `HasFatalFailure()` after calling it and stops there, so that it does not go on under the wrong path rules. The expected errors, go scripts and file contents of the existing tests do not change.

@@ -25,8 +25,26 @@
   std::string out, errors, goScript;
 };
 
+// The tests share one tree, made once for all of them: they only read the drives, and write only those files
+// of the home that SetUp removes again. What a test needs on a drive is made in SetUpTestSuite.
 class DriveRuns : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedTree_ = std::make_unique<TempTree>();
+    const TempTree& made = *sharedTree_;
+    for (const char* dir : {"a", "b", "c", "d/foo/sub", "d/proj/src", "home"}) made.dirs(dir);
+    made.file("d/plain", "");
+    made.file("d/proj/rtdata.zib", "\nsrc\n");
+    // The home is a host path, read as such; the files rewritten whole and the go script's directory are
+    // looked up on the current drive, so every drive a run switches to leads to the same home.
+    const std::string home = made.path("home");
+    for (const char* drive : {"a", "b", "c", "d"}) {
+      made.dirs(drive + made.root());
+      made.link(home, drive + home);
+    }
+  }
+  static void TearDownTestSuite() { sharedTree_.reset(); }
+
   void SetUp() override {
     setenv("LC_ALL", "C", 1);
     for (const char* name : {"ZIBUSERSHOME", "ZIBBAN", "ZIBEXCLUDE", "ZIBFILTER", "ZIBLOCALEDIR", "BASH"}) {
@@ -34,13 +52,11 @@
     }
     home_ = tree.path("home");
     setenv("ZIBHOME", home_.c_str(), 1);
-    for (const char* dir : {"a", "b", "c", "d/foo/sub", "home"}) tree.dirs(dir);
-    // The home is a host path, read as such; the files rewritten whole and the go script's directory are
-    // looked up on the current drive, so every drive a run switches to leads to the same home.
-    for (const char* drive : {"a", "b", "c", "d"}) {
-      tree.dirs(drive + tree.root());
-      tree.link(home_, drive + home_);
+    // The files an earlier test may have left in the shared home.
+    for (const char* name : {"zib.go", "treedata.zib", "stack.zib"}) {
+      unlink((home_ + "/" + name).c_str());
     }
+    // A new drive table for each test: C: is current and every drive is at its root.
     ASSERT_EQ(useDosDrives(tree), 0);
   }
   void TearDown() override { useLinuxRulesForTests(); }
@@ -66,7 +82,8 @@
     return outcome;
   }
 
-  TempTree tree;
+  static inline std::unique_ptr<TempTree> sharedTree_;
+  TempTree& tree = *sharedTree_;
   std::string home_;
 };
 
@@ -125,8 +142,7 @@
     std::vector<std::string> words;
     std::string treeBefore, treeAfter;
   };
-  // A plain file where the directory was counts as gone as well.
-  tree.file("d/plain", "");
+  // A plain file where the directory was (d/plain of the shared tree) counts as gone as well.
   const std::vector<Row> rows = {
       {{"gone"}, "d:/foo\nd:/gone\nd:/gone/sub\nd:/goner\n", "d:/foo\nd:/goner\n"},
       {{"plain"}, "d:/foo\nd:/plain\n", "d:/foo\n"},
@@ -145,12 +161,35 @@
 // The tree of all files reads a relative tree-data file on a drive, and its print ends with the idle go
 // script of the drive that -n switched to.
 TEST_F(DriveRuns, TreeOfAllFilesWithARelativeFileOnADrive) {
-  tree.dirs("d/proj/src");
-  tree.file("d/proj/rtdata.zib", "\nsrc\n");
+  // d/proj of the shared tree holds the directory src and an rtdata.zib that names it.
   Outcome outcome = run({"-gd", "-n", "d:/proj"});
   EXPECT_EQ(outcome.errors, "");
   EXPECT_NE(outcome.out.find("proj --- src"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.goScript, "cd d:\n");
 }
 
+// What one test leaves in the shared home, and the drive it ends on, must not reach the next test. Each round
+// ends with the steps that lie between two tests.
+TEST_F(DriveRuns, EachTestStartsWithACleanHomeOnDriveC) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* name : {"home/zib.go", "home/treedata.zib", "home/stack.zib"}) {
+      EXPECT_EQ(TempTree::exists(tree.path(name)), 0) << name;
+    }
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), tree.path("c"));
+
+    tree.file("home/treedata.zib", "d:/foo\nd:/foo/sub\n");
+    Outcome outcome = run({"-c", "d:/foo/sub"});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.goScript, "cd d: ; cd d:/foo/sub\n");
+    EXPECT_EQ(TempTree::readFile(tree.path("home/stack.zib")), "0 0\nd:/foo/sub\n");
+
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
